The control page test leaves two of its promises loosely checked. The custom serial unit's preset name is looked for anywhere in the page, so it would still pass if the name turned up under another device kind's title. Presses from another site are tried only before the machine's own page has pressed anything. Please have the test require the name among the custom serial panels, require that the accepted press sends its preset just once, and require that presses named by another site stay refused and silent after that press too. All present checks should stay.

The test has two subjects: what the control page writes, and which presses reach the serial unit. Both are checked against the running program, but each check is weaker than the behaviour it stands for. The gap is in what the test asks, and I have no sign that the program itself does anything wrong.

The page check is a loop that calls `page.find(part)` for each expected fragment, and the escaped preset name is one of those fragments. The fragments are independent of each other, so the name may stand anywhere. Take a page where the title "Custom Serial" is followed by a panel without the name, and the name appears further down under "DMX <i>Inputs</i>". The present loop accepts that page, because the title and the name are both found somewhere. I want the text between the custom serial title and the next title cut out and searched by itself, so that this page fails while a correct one passes.

For the cut I look for the opening `<p class="layernumber">`, because the expected titles in the loop all begin with it. The end is the next occurrence after the custom serial title. If that title is the last one, `find` returns `npos`, and `npos - title` is still a count large enough for `substr` to take the rest of the page, so no special case is needed. This assumes that a panel does not use the same paragraph class inside itself, which is probably so, since the class serves as a heading here. I considered searching only from the `panel_44_0` div onwards, but without an upper bound the misplaced name in my example would still be accepted.

The escaped name then has three uses: it is stored in the settings, expected in the page, and expected in the cut-out section. The same characters serve as the XML form and as the HTML form, so one string, `written`, can hold them for all three. That keeps the stored name and the expected name from drifting apart. The loop's list still deduces `const char*` when `written.c_str()` stands beside the literals, and `written` lives to the end of the test, so the pointer remains valid.

On the press side, the present order is a foreign `Origin`, a foreign `Referer`, and then the machine's own `Referer`, which is answered with 204 and brings 7 bytes out of the far end. Nothing is asked after that. A server that began to accept every press from 127.0.0.1 once one press had been accepted would pass today. With the same two foreign headers sent again afterwards, the expected result is still a reply starting with `HTTP/1.0 403` and an empty read, so such a server would fail.

The own press needs one more check before the foreign ones are repeated. `ReadFor` returns as soon as it has the 7 bytes it wants, so a second copy of the preset arriving a little later goes unnoticed. A further read of 1500 ms that must be empty pins down that one press sends one preset. It also keeps late bytes from being blamed on the refused press that follows.

Four refused presses written out in full would repeat the path and both expectations each time, so I put the press and the refusal into two small helpers beside `CurlWith`. `SCOPED_TRACE` carries the header and whether the press came before or after the accepted one, because a failure inside a shared helper would otherwise not say which case it was. The two foreign headers keep their present values, and I add no other header forms, because the present checks do not settle how the server answers those.

The cost is time. Proving silence means waiting out the full read, so a passing run goes from two such waits to five, which is 4.5 s more. A shorter wait would make the silence less convincing, and a second test would have to start the program again, which can take far longer on a busy machine. I therefore keep everything in the one test, under its present name, with the comment at the top describing the wider promise.

@@ -1,6 +1,7 @@
 // The control page of the shipped program on a copy of the demo folder: each device kind's
-// panels under its title, the custom serial unit's stored preset name written as text, and a
-// panel press that only acts when it comes from the machine's own pages.
+// panels under its title, the custom serial unit's stored preset name written as text among its
+// kind's panels, and panel presses that only act when they come from the machine's own pages,
+// also once such a press has acted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
     return out;
 }
 
+// Presses the demo unit's preset on its panel, with `header` naming where the press comes from.
+std::string PressPreset(int port, const std::string& header) {
+    return CurlWith(port, "/commands/?ControlPanel=44,0,2,0,0", header);
+}
+
+// The press is answered 403 and nothing comes out of the serial line's far end.
+void ExpectRefused(int port, int far, const std::string& header, const std::string& when) {
+    SCOPED_TRACE(header + " " + when);
+    const std::string reply = PressPreset(port, header);
+    EXPECT_EQ(reply.rfind("HTTP/1.0 403", 0), 0u) << reply;
+    EXPECT_EQ(orvtest::SocatPair::ReadFor(far, 1, 1500), "");
+}
+
 TEST(WebPanelsProgramPeer, ControlPageShowsThePanelsAndRefusesPressesFromOtherSites) {
     if (!orvtest::HaveProgram("socat") || !orvtest::HaveProgram("curl")) GTEST_SKIP() << "socat or curl is not installed";
     if (!orvtest::HaveBuiltDemoFolder()) GTEST_SKIP() << "the build made no demo folder (sanitizer build)";
@@ -35,7 +49,9 @@
     const std::string name = "<string>Extron 1 to 1</string>";
     const size_t at = settings.find(name);
     ASSERT_NE(at, std::string::npos);
-    settings.replace(at, name.size(), "<string>X&lt;img src=y onerror=&quot;z&quot;&gt;</string>");
+    // Escaped alike in the settings file and in the page.
+    const std::string written = "X&lt;img src=y onerror=&quot;z&quot;&gt;";
+    settings.replace(at, name.size(), "<string>" + written + "</string>");
     orvtest::WriteFile(settingsPath, settings);
     ASSERT_TRUE(demo.Start({"ORVANETZ_SERIAL_PORTS=" + pair.a()}, 120));
     const int web = demo.WaitForWebServer();
@@ -46,22 +62,29 @@
                              "class=\"controlPanels\">\n<tr class=\"oneControlPanelTR\" >\n<td width=600 "
                              "class=\"oneControlPanel\">\n<div id=\"panel_44_0\">\n",
                              "<p class=\"layernumber\">DMX <i>Inputs</i></p> ", "<p class=\"layernumber\"><b>OrvaneTZ</b> ",
-                             "<div id=\"panel_61_0\">", "X&lt;img src=y onerror=&quot;z&quot;&gt;"})
+                             "<div id=\"panel_61_0\">", written.c_str()})
         EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page.substr(0, 4000);
     EXPECT_EQ(page.find("<img src=y"), std::string::npos);
+    // The name stands among the custom serial panels: after their title and before the next one.
+    const std::string titleStart = "<p class=\"layernumber\">";
+    const size_t title = page.find(titleStart + "Custom Serial</p>");
+    ASSERT_NE(title, std::string::npos);
+    const std::string serialPanels = page.substr(title, page.find(titleStart, title + 1) - title);
+    EXPECT_NE(serialPanels.find(written), std::string::npos) << serialPanels;
 
     // A press named by a page of another site does nothing.
-    const std::string refused = CurlWith(web, "/commands/?ControlPanel=44,0,2,0,0", "Origin: http://elsewhere.example");
-    EXPECT_EQ(refused.rfind("HTTP/1.0 403", 0), 0u) << refused;
-    EXPECT_EQ(orvtest::SocatPair::ReadFor(far, 1, 1500), "");
-    const std::string referred = CurlWith(web, "/commands/?ControlPanel=44,0,2,0,0", "Referer: http://elsewhere.example/x.html");
-    EXPECT_EQ(referred.rfind("HTTP/1.0 403", 0), 0u) << referred;
-    EXPECT_EQ(orvtest::SocatPair::ReadFor(far, 1, 1500), "");
-    // The same press from the machine's own control page sends the preset.
-    const std::string own = CurlWith(web, "/commands/?ControlPanel=44,0,2,0,0",
-                                     "Referer: http://127.0.0.1:" + std::to_string(web) + "/orvws/control.html");
+    const std::string otherOrigin = "Origin: http://elsewhere.example";
+    const std::string otherReferer = "Referer: http://elsewhere.example/x.html";
+    ExpectRefused(web, far, otherOrigin, "before the own press");
+    ExpectRefused(web, far, otherReferer, "before the own press");
+    // The same press from the machine's own control page sends the preset, once.
+    const std::string own = PressPreset(web, "Referer: http://127.0.0.1:" + std::to_string(web) + "/orvws/control.html");
     EXPECT_EQ(own.rfind("HTTP/1.0 204", 0), 0u) << own;
     EXPECT_EQ(orvtest::SocatPair::ReadFor(far, 7, 5000).size(), 7u) << demo.Output();
+    EXPECT_EQ(orvtest::SocatPair::ReadFor(far, 1, 1500), "");
+    // An accepted press opens nothing to the other site.
+    ExpectRefused(web, far, otherOrigin, "after the own press");
+    ExpectRefused(web, far, otherReferer, "after the own press");
     ::close(far);
     EXPECT_EQ(demo.Stop(), 0);
 }
